The split-test probe can report on itself once at startup, request a date once, or hold until stdin closes. A test therefore cannot disturb the split, for example by stopping or killing the process that holds the clock right, and then see what the same child gets. Add an `ask` mode that prints `ready` and then answers lines on stdin until it closes. `set-date` requests today's date, `status` gives fresh process and capability lines, and other input is reported as `unknown`. End each answer with `end`. Capabilities must not be attributed to a stranger after the parent has gone. Existing modes keep their output.

The probe does its work in one pass. It splits, prints `split`, `pid` and `ppid`, calls `ReportStatus` for itself and, if there is a requester, for its parent, and then acts on a single `mode`. `set-date` and `orphan` each lead to one call of `ReportSetDate`, while `hold` prints `ready` and stays until stdin is closed. A test that wants to change something about the parent while the child is alive can use `hold`, but that mode never makes a request, so the test learns nothing about how the requester copes.

That gap matters because the interesting promises of the split concern time. `ClockRequester` documents that a helper which has gone, or which fails to answer within a few seconds, makes every later request false with `EPERM`. The `orphan` mode touches one such case, but the child does the killing itself and asks only afterwards. There is no way to get a request in before the disturbance and another after it from the same process.

I want the test to drive the order of events, so the new mode takes questions from stdin, one per line. The alternative that the code suggests is another fixed mode for each scenario, such as one that stops the parent and then asks. That puts the scenario into the probe, and every new ordering would need one more mode. With two questions, `set-date` and `status`, the test can compose the orderings itself. It already gets the parent's process id from the `ppid` line, so it can send signals to the parent without help from the probe.

I also considered letting `hold` react to input. Its documented contract is that it stays until stdin is closed, and a test may already rely on that, so giving meaning to its input would be a silent change. A separate mode, `ask`, leaves `hold` alone. It uses the same `ready` line, so a test that can wait for `hold` can wait for `ask` in the same way.

The reader on the other side needs to know when an answer is complete. A `status` answer has a varying number of lines, because the parent's part can be absent, so counting lines does not work. I therefore close each answer with `end` and flush right after it. Without the flush, output to a pipe would normally sit in the stdio buffer while the probe waits for the next question, and both sides would block. An unrecognised line gets `unknown` followed by the text, and then `end` as well, so a typo in a test shows up as a wrong answer and not as a hang.

The startup report has to become callable again, so I move the process lines and both `ReportStatus` calls into `ReportProcess`. The condition for the parent needs care there. At startup `if (requester)` is good enough, because `getppid()` then names the process that split off the child. Later it is not: the requester object still exists after the parent has died, but `getppid()` names whichever process adopted the child. I therefore record the parent's id once in `right_holder`, with -1 where there was no split, and print the `parent` lines only while `getppid()` still equals it.

Take a child with pid 4243 whose parent is 4242, and suppose the test kills 4242 and pid 1 adopts the child. Repeating the present startup lines at that point would print `ppid 1` and then read `/proc/1/status` under the label `parent`, so another process's capabilities would pass for those of the right holder. With `right_holder` at 4242, a `status` question prints `pid 4243`, `ppid 1` and the `self` lines, then `end`, with no `parent` lines at all. For a second example, `set-date` written to a probe in `hold` leads to no request today. In `ask` it calls `ReportSetDate` and then prints `end`.

At startup the output keeps its order: `split`, `pid`, `ppid`, the `self` lines, then the `parent` lines after a split. Since the id is recorded just before the report, the comparison holds unless the parent dies in that short interval. The request still uses today's date, as the comment above `ReportSetDate` explains, so I deliberately accept no date from stdin. The check for a user namespace still comes first in `main`, ahead of the new mode.

A test should pin down three things. A `status` question with the parent alive should repeat the process lines from startup. After the parent is killed and `ppid` has changed, `status` should contain no `parent` lines, and two `set-date` questions in a row should both be refused. Finally, an unknown question should still be followed by `end`, and closing stdin should end the loop.

@@ -1,8 +1,13 @@
 // Stands in for the program in the split tests: it splits as the program's
 // start does, then reports on itself on stdout instead of opening the
 // panel.
-//   privsep_probe exit N | signal N | set-date | orphan | hold
+//   privsep_probe exit N | signal N | set-date | orphan | hold | ask
 // hold: says "ready" and stays until its stdin is closed.
+// ask: says "ready", then answers its stdin line by line until that is
+// closed, so that a test can act on the split between two questions:
+//   set-date  asks for today's date, as the mode of that name does
+//   status    the process and capability lines of the start, read anew
+// Any other line is answered "unknown LINE". Each answer closes with "end".
 // Runs only inside a user namespace (sandbox_guard.h): its parent sets the
 // real clock if asked.
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,18 @@
   }
 }
 
+// This process and, while it is still the parent, the one that holds the
+// right (-1 for none). Once that one has gone, getppid() names whoever
+// adopted this process, whose capabilities say nothing about the split.
+void ReportProcess(pid_t right_holder) {
+  const pid_t parent = getppid();
+  std::printf("pid %d\nppid %d\n", getpid(), parent);
+  ReportStatus("self", "/proc/self/status");
+  if (parent == right_holder) {
+    ReportStatus("parent", "/proc/" + std::to_string(parent) + "/status");
+  }
+}
+
 // Today's date: even where the request went through, the clock would not
 // move.
 void ReportSetDate(std::optional<ClockRequester>& requester) {
@@ -51,6 +69,24 @@
   return getppid() != parent;
 }
 
+// Answers the questions on stdin until it is closed. Each answer is flushed
+// with "end" last, so the test knows when it may act and ask again.
+void AnswerQuestions(std::optional<ClockRequester>& requester, pid_t right_holder) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (std::string question; std::getline(std::cin, question);) {
+    if (question == "set-date") {
+      ReportSetDate(requester);
+    } else if (question == "status") {
+      ReportProcess(right_holder);
+    } else {
+      std::printf("unknown %s\n", question.c_str());
+    }
+    std::printf("end\n");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +97,13 @@
   std::optional<ClockRequester> requester = tamrel::linux_host::SplitOffClockRight();
   const std::string mode = argc > 1 ? argv[1] : "";
   const int number = argc > 2 ? std::atoi(argv[2]) : 0;
-  std::printf("split %d\npid %d\nppid %d\n", requester ? 1 : 0, getpid(), getppid());
-  ReportStatus("self", "/proc/self/status");
-  if (requester) ReportStatus("parent", "/proc/" + std::to_string(getppid()) + "/status");
+  // The process this one was split from; -1 where there was no split.
+  const pid_t right_holder = requester ? getppid() : -1;
+  std::printf("split %d\n", requester ? 1 : 0);
+  ReportProcess(right_holder);
   if (mode == "orphan") std::printf("parent-gone %d\n", OutliveParent() ? 1 : 0);
   if (mode == "set-date" || mode == "orphan") ReportSetDate(requester);
+  if (mode == "ask") AnswerQuestions(requester, right_holder);
   if (mode == "hold") {
     std::printf("ready\n");
     std::fflush(stdout);
